The shell key test proves only half of what the switching keys promise. They should switch between window and full screen, yet each case feeds its event once, so only the way from full screen to a window is checked. A second event is fed only for M, and whether that one is consumed is ignored. Each case should also say what the same event does when it comes again: the screen goes back, the sound returns, a close request stays, and the event is consumed as before. The state before the first event should be checked too.

The test opens a 760 by 520 screen on a 1920 by 1080 desktop, feeds one event to `takeEvent`, and compares the result, the screen mode, the output width, the mute state and the close request with the case. After that, only a case with `mutes` set gets its event a second time, and the only thing looked at then is that the sound is on again.

That leaves a hole in the test's logic. The shell's header says that F11 and Alt+Enter switch the screen between window and full screen, which is a promise about both directions. The screen starts full, so a single event can only ever show the way to a window. A handler that always forced a window, or that ignored the switching keys once the screen was windowed, would satisfy every expectation in the present body.

The second M has a smaller hole of the same sort. Its call to `keys.takeEvent(event)` throws the result away, so a handler that unmuted but let the key through to the current screen would pass. That matters because the shared keys are meant never to reach the screen's own handler. The close request is also read only once, although the header describes it as true from the moment the game was asked to close.

Take a case for a switching key such as F11, with `consumed` and `switches` true. Under the present lines `isFullScreen()` must be false and the width 760 after the first event, and the test ends there. With the new lines the same event is fed again, must be consumed again, and must leave `isFullScreen()` true and the width 1920. For M, the present lines check that the sound is muted and then unmuted. The new lines also require the second call to return true, and the screen to be still full and 1920 wide.

I could add another `if (c.switches)` beside the one for `mutes`, but that would keep the second event a special case for each key, and the next key could be forgotten in the same way. Feeding every case's event twice is simpler, because the second expectation follows from the fields a case already has. The mode and the sound are back where they started whether the key toggles them or does not touch them, and only the close request keeps the case's own value. `KeyCase` therefore needs no new field and the table of cases stays as it is.

The same four checks are then needed at three moments, so I put them in one helper that takes the expected state as a small struct. A failure inside a helper reports the helper's line and not the caller's, so each check also prints which moment it belongs to. The first moment is right after the `shellKeys` object is built: full screen, not muted, not closing. The present body only explains that starting state in a comment. Checking it shows that a later difference comes from the event and not from the way the objects began.

Going back to full screen should be safe in this setup. `toggleFullScreen` keeps the old mode only when the other cannot be set or would not show the whole canvas, and 760 by 520 fits well inside 1920 by 1080. The given desktop size stays in force, so the width is 1920 again. `shellKeys` remembers only the typing flag, the closing flag and the mute key between events, so it has nothing by which it could tell the second event from the first. The event structure is zeroed before it is filled, so on SDL 2 its repeat field does not mark it as a keyboard repeat either.

For events the shell leaves alone, such as a key release or Enter without Alt, the second round expects the same false result and an unchanged state. For a quit event, `takeEvent` must return false both times, since the screen's handler still has to see the close, and `closeRequested()` must stay true after the second event. This is the one effect that must not toggle, so I want the comment beside the second round to say so.

None of the present checks is lost. The four comparisons after the first event keep their values, and the check that a second M unmutes becomes part of the comparison after the second event. The opening comment and the comment above the expected fields both speak of one event, so they have to change as well. Otherwise a reader would take `switches` and `mutes` for the final state, when they describe what the first event does.

@@ -1,9 +1,11 @@
 /*
  * Checks which single key events the shell's key handler takes and what each does to a real screen
  * and audio object. Every case opens a 760 by 520 screen on a 1920 by 1080 desktop, says whether a
- * name is being typed, feeds one event, and compares whether it was consumed, the screen mode,
- * mute and close request with the case's expectations. Cases cover the switching keys, Enter
- * without Alt, a bare Alt, key releases, M inside and outside the name entry, and a quit event.
+ * name is being typed, and feeds the same event twice. Both times it compares whether the event
+ * was consumed, the screen mode, mute and close request with the case's expectations: the second
+ * press of a switching key or of M undoes the first, while a close request stays. Cases cover the
+ * switching keys, Enter without Alt, a bare Alt, key releases, M inside and outside the name
+ * entry, and a quit event.
  */
 #include "shellKeys.h"
 #include "headlessSdl.h"
@@ -19,12 +21,30 @@
     SDLKey key;
     SDLMod mod;
     bool typing; // a name is being typed
-    // Expected effects of the one event fed in.
+    // Expected effects of the first event fed in. The same event again is consumed alike and
+    // undoes a switch or a mute, but not a close request.
     bool consumed;
     bool switches;
     bool mutes;
     bool closes;
 };
+
+// What the shell's keys can change.
+struct ShellState {
+    bool windowed;
+    bool muted;
+    bool closing;
+};
+
+// Compares the screen, the sound and the close request with the expected state; `when` names
+// the moment in a failure. A window is 760 wide, full screen has the desktop's 1920.
+void expectState(kuScreen& screen, const Audio& audio, const shellKeys& keys,
+                 const ShellState& expected, const char* when) {
+    EXPECT_EQ(screen.isFullScreen(), !expected.windowed) << when;
+    EXPECT_EQ(screen.getOutputSurface()->w, expected.windowed ? 760 : 1920) << when;
+    EXPECT_EQ(audio.isMuted(), expected.muted) << when;
+    EXPECT_EQ(keys.closeRequested(), expected.closing) << when;
+}
 
 class ShellKeysTest : public SdlTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -38,24 +58,20 @@
     screen.open();
     Audio audio;
     shellKeys keys(&screen, &audio);
+    // The screen opens full screen on the desktop size, with the sound on.
+    expectState(screen, audio, keys, {false, false, false}, "before any event");
     keys.setTyping(c.typing);
     SDL_Event event = {};
     event.type = c.type;
     event.key.type = c.type;
     event.key.keysym.sym = c.key;
     event.key.keysym.mod = c.mod;
-    EXPECT_EQ(keys.takeEvent(event), c.consumed);
-    // Every non-switching case expects full screen at 1920 wide, so the screen opens full screen
-    // on the desktop size and one switch leaves a 760-wide window.
-    EXPECT_EQ(screen.isFullScreen(), !c.switches);
-    EXPECT_EQ(screen.getOutputSurface()->w, c.switches ? 760 : 1920);
-    EXPECT_EQ(audio.isMuted(), c.mutes);
-    EXPECT_EQ(keys.closeRequested(), c.closes);
-    // Feeding the same M again must unmute, so M toggles the sound.
-    if (c.mutes) {
-        keys.takeEvent(event);
-        EXPECT_FALSE(audio.isMuted()) << "M again switches the sound back on";
-    }
+    EXPECT_EQ(keys.takeEvent(event), c.consumed) << "the first event";
+    expectState(screen, audio, keys, {c.switches, c.mutes, c.closes}, "after the first event");
+    // The same event again: a switching key goes back to full screen and M switches the sound
+    // back on, so both toggle. A close request must stay.
+    EXPECT_EQ(keys.takeEvent(event), c.consumed) << "the second event";
+    expectState(screen, audio, keys, {false, false, c.closes}, "after the second event");
 }
 
 // Fields in order: event type, key, modifiers, typing, then the expected consumed, switches, mutes
